The attack results pop-up fills its health loss, points and damage rows even when there is nothing to report. A player who loses no health reads "-0 HEALTH", an attack that earns nothing reads "+0PTS", and an amount missing from the result still gets its row. Hide the health and points rows when their amount is zero or missing, and the damage row when its amount is missing. A damage of zero should still show.

populateWithDictionaryAndExecute builds a table that pairs a path with a finished text, then writes each text to the label at its path. Nothing in the table records whether the amount behind a text is worth showing. By the time the loop runs, the amount is already inside a string such as "-0 HEALTH", so the loop has nothing left to decide on. The decision therefore has to be made where the table is built, while r["player_damage"] and the other fields are still separate values.

I give each row a third member that says whether it is shown, and the loop passes it to setShown after setting the text. Skipping setTextLabel for an empty row would be shorter, but it would leave whatever text the label already had, either from the layout or from an earlier result. Setting visibility on every call also means that a reused pop-up gets its health row back when the next result does carry a loss. I hide the label and not its holder, because the holder is probably what the pop-up's timeline moves. If a holder has a background of its own, that would stay visible, which is worth checking in the layout.

The rows do not all deserve the same rule. A health loss of 0 or a gain of 0 points is noise, but "0 DMG" tells the player that the attack did nothing to its target, so the damage row disappears only when target_damage is absent or null. The bonus message stays as it is, since an empty message already draws nothing. For the other two amounts I compare the text from stringValue with "0" instead of parsing a number. The formats print these values with %@, so the server may send text, and a grouped amount such as "1,200" should not depend on how the numeric parser treats the comma. stringValue gives an empty string for an absent or null value, so the same helper covers a missing field.

Take a result with player_damage 0, player_guild_points 15 and target_damage 340. With the fallback formats, the present code shows "-0 HEALTH", "+15PTS" and "340 DMG". With the new code the health label is hidden and the other two read the same. If target_damage is missing, the present row probably reads "(null) DMG", because that is how %@ prints an absent value; the new code hides it. With target_damage 0 the row still reads "0 DMG".

The signature does not change, so the attack screen's call with the result and the execute flag works as before. The label texts are also still set when a row is hidden, so a check on text alone keeps its meaning. A test should pin down zero and missing amounts for health and points, zero against missing for damage, and a second call on the same clip with a non-zero loss, which must make the health label visible again.

@@ -63,6 +63,13 @@
 // fallen defender does not fall back to the other field.
 Value firstOf(const Value& record, const char* key, const char* fallback) {
     return record.hasKey(key) ? record[key] : record[fallback];
+}
+
+// Whether a result's amount is worth a row: not when it is missing, null or 0. Compares the text
+// that would be printed, so an amount sent as text, such as "1,200", needs no parsing.
+bool hasAmount(const Value& amount) {
+    const std::string printed = amount.stringValue();
+    return !printed.empty() && printed != "0";
 }
 
 }  // namespace
@@ -438,13 +445,27 @@
     if (title) setText(title, text);
     if (title && !r["victory"].boolValue()) title->setColor({255, 0, 0});
     // Each path names the holder and then the label inside it, parted by a bar.
-    const std::pair<const char*, std::string> rows[] = {
-        {"health_txt_holder|health_txt", heroes::format("health_loss_caps", "-%@ HEALTH", {r["player_damage"]})},
-        {"pts_txt_holder|pts_txt", heroes::format("points_gain_caps", "+%@PTS", {r["player_guild_points"]})},
-        {"dmg_txt_holder|dmg_txt", heroes::format("damage_caps", "%@ DMG", {r["target_damage"]})},
-        {"info_txt_holder|info_txt", textOf(r["bonus_msg"])},
+    struct Row {
+        const char* path;
+        std::string text;
+        bool shown;
     };
-    for (const auto& [path, value] : rows) setTextLabel(getChildByNameSequence(path), value);
+    // No loss and no gain are left out. A damage of 0 stays, since it tells the player that the
+    // attack did nothing to its target; only a missing one is hidden.
+    const Row rows[] = {
+        {"health_txt_holder|health_txt", heroes::format("health_loss_caps", "-%@ HEALTH", {r["player_damage"]}),
+         hasAmount(r["player_damage"])},
+        {"pts_txt_holder|pts_txt", heroes::format("points_gain_caps", "+%@PTS", {r["player_guild_points"]}),
+         hasAmount(r["player_guild_points"])},
+        {"dmg_txt_holder|dmg_txt", heroes::format("damage_caps", "%@ DMG", {r["target_damage"]}), !r["target_damage"].isNil()},
+        {"info_txt_holder|info_txt", textOf(r["bonus_msg"]), true},
+    };
+    // Visibility is set both ways, so a reused pop-up shows again a row that an earlier result hid.
+    for (const Row& row : rows) {
+        const auto label = getChildByNameSequence(row.path);
+        setTextLabel(label, row.text);
+        setShown(label, row.shown);
+    }
 }
 
 // ---- the execution menu -----------------------------------------------------------------------------
